The tone tests are harder to read and extend than they should be. Header text is cut out of the wave with hand-written iterator ranges, and the samples are counted by level with the same long expression in two tests. Each row of the frequency table carries a data size that is identical in all five rows, and writes its frequency a second time to work out the expected low samples. Please remove this repetition so that a new frequency needs only the facts particular to it. The tests must check exactly the same values as today.

The repetition has three sources. `ExpectHeader` reads text fields by building a `std::string` from two iterators, and it does so for "RIFF", "WAVEfmt " and "data". The sample counts use `std::count` from `w.begin() + 44` to the end, twice in the table loop and once more on `high`. The table has a `data` column that holds 11025 in all five rows, and a `lows` column written as a product whose first factor is the row's own `hz`.

None of this is wrong today, but it costs attention. With an iterator pair such as `w.begin() + 36, w.begin() + 40`, the reader has to subtract to learn that the field has four bytes. In the table, a `data` column suggests that the size depends on the frequency, which no row bears out. A new row also has to repeat its frequency correctly in two places, and a slip there would look like a fault in the wave rather than in the table.

For the text fields I want a small helper, `Tag`, that takes an offset and a size, which is how a header layout is normally described. "WAVEfmt " then becomes offset 8 with size 8, and "data" becomes offset 36 with size 4. For the counts I want `CountLevel`, which takes the wave and a level and skips the 44-byte header itself. It returns `long`, because the present check for 160 already casts to `long` for its arithmetic, and the comparisons then stay between signed values.

`Le32` can also lose some repetition. At the moment it assembles four bytes with its own shifts, although `Le16` already knows how to join two. If `Le16` comes first, `Le32` is the low half combined with the high half shifted by 16. The high half must be cast to `uint32_t` before the shift, because a `uint16_t` promotes to `int` and a large value would otherwise run into the sign bit. The present code casts its top byte for the same reason. For the RIFF size of a full tone, 36 + 11025 = 11061, the bytes are 0x35, 0x2B, 0, 0. The present form gives 0x2B35 directly, and the new one gives 0x2B35 from the first pair and zero from the second, so both return 11061.

In the table I drop `data` and replace `lows` with `half`, the number of samples at 96 in each period. The loop multiplies it by `c.hz`. The 1600 Hz row shows that the expectations do not move. Today it stores 11025 and `1600 * 3`, so the loop expects 4800 samples at 96 and 11025 - 4800 - 1 = 6224 at 160. With `half` equal to 3, the loop computes the same 4800 and the same 6224. The 1000 Hz row likewise keeps 5000 low and 6024 high samples.

I considered going further and computing `half` from `hz` as well, since half of the whole-number period length gives the right value for these five rows. I reject that, because the test would then repeat arithmetic that `BuildToneWave` probably performs itself, and a shared mistake could pass unnoticed. A literal 5, 6, 3, 55 or 13 that a person can check against the listed sample positions is worth more. For the same reason I keep 11025 as a literal in the loop rather than using `kToneRate` from the header, so that a change to that constant still has to face an independent expectation.

The final sample needs care. It is 128, so it belongs to neither level, and this is why the high count subtracts one more. That term has to stay, along with the separate check on `w.back()`. The order of checks inside the loop should stay too, with `SCOPED_TRACE` ahead of `ExpectHeader`, so that a failure in the header still reports its frequency.

For the very high frequency, the expected count at 96 remains 0, only asked through `CountLevel`. The level parameter is a `uint8_t`, the same type as the elements, so comparing them selects the same samples as the plain integer 96 does now. `<algorithm>` is still needed for `std::count` and `<string>` for the text helper, so the includes do not change.

No new case is called for, since this is only a matter of how the expectations are written. What the tests must continue to pin down is the header text and sizes, the listed sample positions, the level at rest, and both counts for each of the five frequencies. The one visible difference is in the wording of a failure, where the printed expression would name the helper instead of the iterator range.

@@ -10,19 +10,29 @@
 namespace quipular {
 namespace {
 
-uint32_t Le32(const std::vector<uint8_t>& w, size_t at) {
-  return w[at] | w[at + 1] << 8 | w[at + 2] << 16 | static_cast<uint32_t>(w[at + 3]) << 24;
-}
-
 uint16_t Le16(const std::vector<uint8_t>& w, size_t at) {
   return static_cast<uint16_t>(w[at] | w[at + 1] << 8);
 }
 
+uint32_t Le32(const std::vector<uint8_t>& w, size_t at) {
+  return Le16(w, at) | static_cast<uint32_t>(Le16(w, at + 2)) << 16;
+}
+
+// The header's text of size bytes at an offset.
+std::string Tag(const std::vector<uint8_t>& w, size_t at, size_t size) {
+  return std::string(w.begin() + at, w.begin() + at + size);
+}
+
+// How many samples, after the 44-byte header, are at the level.
+long CountLevel(const std::vector<uint8_t>& w, uint8_t level) {
+  return static_cast<long>(std::count(w.begin() + 44, w.end(), level));
+}
+
 void ExpectHeader(const std::vector<uint8_t>& w, uint32_t data) {
   ASSERT_EQ(w.size(), 44 + data);
-  EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
+  EXPECT_EQ(Tag(w, 0, 4), "RIFF");
   EXPECT_EQ(Le32(w, 4), 36 + data);
-  EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Tag(w, 8, 8), "WAVEfmt ");
   EXPECT_EQ(Le32(w, 16), 16u);
   EXPECT_EQ(Le16(w, 20), 1);       // PCM
   EXPECT_EQ(Le16(w, 22), 1);       // mono
@@ -30,39 +40,33 @@
   EXPECT_EQ(Le32(w, 28), 11025u);  // bytes per second
   EXPECT_EQ(Le16(w, 32), 1);       // block
   EXPECT_EQ(Le16(w, 34), 8);       // bits
-  EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
+  EXPECT_EQ(Tag(w, 36, 4), "data");
   EXPECT_EQ(Le32(w, 40), data);
 }
 
 TEST(Tone, PeriodsHeaderAndLastSample) {
   const struct {
     int hz;
-    uint32_t data;
-    int lows;  // samples at 96: half a period (rounded down) in every period
+    int half;  // samples at 96 in every period: half a period, rounded down
     std::vector<std::pair<int, uint8_t>> samples;  // sample index, level
   } cases[] = {
       // 1000 Hz: 11-sample periods starting at 0, 11, 22, 33, 44, 55, ...
-      {1000,
-       11025,
-       1000 * 5,
-       {{0, 96}, {4, 96}, {5, 160}, {10, 160}, {11, 96}, {22, 96}, {21, 160}}},
+      {1000, 5, {{0, 96}, {4, 96}, {5, 160}, {10, 160}, {11, 96}, {22, 96}, {21, 160}}},
       // 800 Hz: periods of 13 or 14 samples (at 0, 13, 27, 41, ...), 6 low.
-      {800,
-       11025,
-       800 * 6,
-       {{5, 96}, {6, 160}, {12, 160}, {13, 96}, {18, 96}, {19, 160}, {26, 160}, {27, 96}}},
-      {1600, 11025, 1600 * 3, {{0, 96}, {2, 96}, {3, 160}, {5, 160}, {6, 96}}},
-      {100, 11025, 100 * 55, {{54, 96}, {55, 160}, {109, 160}, {110, 96}, {220, 96}}},
-      {400, 11025, 400 * 13, {{12, 96}, {13, 160}, {26, 160}, {27, 96}}},
+      {800, 6, {{5, 96}, {6, 160}, {12, 160}, {13, 96}, {18, 96}, {19, 160}, {26, 160}, {27, 96}}},
+      {1600, 3, {{0, 96}, {2, 96}, {3, 160}, {5, 160}, {6, 96}}},
+      {100, 55, {{54, 96}, {55, 160}, {109, 160}, {110, 96}, {220, 96}}},
+      {400, 13, {{12, 96}, {13, 160}, {26, 160}, {27, 96}}},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> w = BuildToneWave(c.hz);
     SCOPED_TRACE(c.hz);
-    ExpectHeader(w, c.data);
+    ExpectHeader(w, 11025);
     for (const auto& [index, level] : c.samples) EXPECT_EQ(w[44 + index], level) << index;
     EXPECT_EQ(w.back(), 128);
-    EXPECT_EQ(std::count(w.begin() + 44, w.end(), 96), c.lows);
-    EXPECT_EQ(std::count(w.begin() + 44, w.end(), 160), static_cast<long>(c.data) - c.lows - 1);
+    const long lows = c.hz * c.half;
+    EXPECT_EQ(CountLevel(w, 96), lows);
+    EXPECT_EQ(CountLevel(w, 160), 11025 - lows - 1);  // all the rest but the last
   }
 }
 
@@ -73,7 +77,7 @@
   // built at once however high the number.
   std::vector<uint8_t> high = BuildToneWave(2000000000);
   ExpectHeader(high, 11025);
-  EXPECT_EQ(std::count(high.begin() + 44, high.end(), 96), 0);
+  EXPECT_EQ(CountLevel(high, 96), 0);
 }
 
 TEST(Tone, BeepIsShortAndEndsAtRest) {
